SetUnitsColumn accepts any column, but the sheet only looks at whether the number is negative. In a sheet with more than two columns, the unit label always lands in column 2.

A column to the right of column 2 should be honoured when it is chosen before the lines are assigned. The heading and rows should show their units text there, with the texts in between moving one place left. Unit changes should write the label there, and that cell should offer no buttons. Changing the column count should keep the units in the right place. Other choices should behave as today.

The sheet has a units column that callers can set, with 2 as its default, but the number hardly matters. ApplyUnits tests unitsColumn_ >= 0 and then, unless the sheet has exactly two columns, calls SetCell(2, row, label). Choosing column 3 therefore has the same effect as choosing column 2. The only distinction the setting makes today is between a label and no label.

Correcting that one call would not be enough, because three other places also assume where the units sit. RebuildRows copies the split texts of a line into cells with the same index, so the units text of the definition, the third field, always starts in column 2. PrepareCell refuses buttons for column 0 and column 2 by number. SetColCount resizes the rows without regard to what the columns mean. If only ApplyUnits changed, the definition's units text would stay in column 2 while the new label appeared in column 3, and the row would show two units.

I first need one rule for which column really shows the units. The chosen column counts only if it is greater than 2 and less than the column count; in every other case the answer is 2. Columns 0 and 1 hold the caption and the typed value, so a label written there would destroy them. A column beyond the table would make SetCell drop the label silently. Falling back to 2 keeps today's result for all of those inputs, and also for the default.

The rule is a small function in the anonymous namespace, UnitsCol, which takes the chosen column and the column count. A private member would read slightly better, but it would need a declaration in the header, and nothing else about the class interface has to change. A negative setting also gives 2 from this function, which is harmless: ApplyUnits still checks the sign before it writes a label, and the definition texts then stay where they are now.

For the definition texts I have to decide what happens to whatever already sits in the target column. Overwriting it would lose a text, and swapping would disturb the order when the units move more than one place. Taking the units text out and letting the texts in between close up by one place keeps their order. std::rotate does exactly that in both directions, and the file already includes algorithm.

Take the heading line "Item;Value;Unit;Remark" in a sheet with four columns and units column 3. The present code puts the four texts into cells 0 to 3 in the order they are written, so "Unit" is in cell 2 and "Remark" in cell 3. With the new rule the row reads "Item", "Value", "Remark", "Unit". The setCells lambda serves both the heading and the data rows, so the heading stays above the matching column without separate treatment.

Short lines need care. A line with three texts has its units at index 2 and nothing at index 3, so the helper pads the list to four before rotating, which gives an empty cell 2 and the units in cell 3. A line with fewer than three texts has no units to move and is left alone. Since the lambda now rearranges its texts, it takes them by value. The data rows can hand over parsed.Cells with std::move, because nothing after that call uses that member.

SetColCount is the less obvious place. With units column 3 and three columns, the units are shown in column 2, because column 3 does not exist yet. If the sheet then grows to four columns, the rule gives 3, and the texts already in the rows have to follow. I compute the units column before and after the count changes and move each row's text from the one to the other before the final resize.

The order matters when the sheet shrinks. With the row "Item", "Value", "Remark", "Unit" and a new count of 3, the present code simply cuts the last cell, which would lose the units. Moving first turns the row into "Item", "Value", "Unit", "Remark", and the resize then drops "Remark". That matches what assigning the same line to a three-column sheet gives. With the default column both computed positions are 2, so no text moves and the resize is the same as now.

In PrepareCell I add the units column to the columns that return early, and I keep column 2 in that list as well. Once the units move away, column 2 holds some other text from the line, which is not a typed value. If it lost its exclusion, an enabled enumerated row would offer a drop-down there. Conversely, the units cell in column 3 falls through to the button code today, so the same row would set DropDown on its unit label.

The two-column case in ApplyUnits stays as it is. There the label belongs in the caption after the first comma, and the column number plays no part beyond its sign. The fittings window sets two columns, so it depends on that branch. The fluid sheet reads its temperature unit with Cell(2, frTemperature). That keeps working as long as it leaves the units column at the default, which is probably so.

One limit comes from the setter, which only stores the number. If a caller changes the units column after the lines are assigned, the existing cells do not move. The next label goes to the new column, while column 2 keeps the old units text until the lines are assigned again. I accept that and treat choosing the column first as the way to use it, because a setter that moves cells would have to change in the header.

A test should build a four-column sheet with SetUnitsColumn(3), assign a heading and a temperature row, and check columns 2 and 3 of both. It should then call SetUnitsValue and check that the new label is in column 3 and that column 2 is unchanged. Another case should go from three columns to four and back and follow the units text from column 2 to 3 and back to 2. PrepareCell should return no buttons for columns 2 and 3 of an enumerated row.

The fallback deserves its own cases: columns 0 and 1, and a column equal to the column count, should all leave the label in column 2, while −1 should leave the definition text untouched. The desktop grid that draws these cells may have its own assumptions about column 2, for example for alignment or width, and that still has to be checked before a window uses another column.

@@ -24,6 +24,33 @@
 // clamped by Spin.
 bool HasRange(double lo, double hi) { return std::fabs(lo - hi) >= 1e-5; }
 
+// The index of the units text in a definition line, and the column that shows the units unless
+// another one is chosen.
+constexpr int DefaultUnitsCol = 2;
+
+// The column that shows the units in a sheet of colCount columns. A chosen column counts only when
+// it lies to the right of the default one and inside the table. The caption and value columns, a
+// column beyond the table and a negative one (labels off) all give the default.
+int UnitsCol(int chosen, int colCount) {
+    return chosen > DefaultUnitsCol && chosen < colCount ? chosen : DefaultUnitsCol;
+}
+
+// Moves one text to another index. The texts in between shift by one place and keep their order:
+// from 2 to 3, {"Item","Value","Unit","Remark"} becomes {"Item","Value","Remark","Unit"}. The list
+// is padded with empty texts when it is too short for the target. A list without a text at the
+// source index is left as it is.
+void MoveText(std::vector<std::string>& texts, int from, int to) {
+    const auto source = static_cast<std::size_t>(from);
+    const auto target = static_cast<std::size_t>(to);
+    if (source == target || source >= texts.size()) return;
+    if (target >= texts.size()) texts.resize(target + 1);
+    const auto first = texts.begin();
+    if (source < target)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
 } // namespace
 
 // The sheet starts with four rows of three empty cells, before any definition lines are set.
@@ -33,9 +60,16 @@
 
 // The column count never drops below 1. Every existing row is resized, keeping its first cells and
 // padding with empty texts, and then the view is told the rows were rebuilt.
+// A chosen units column can come into the table or fall out of it here. The units text then moves
+// to its new column before the resize, so a narrower sheet does not cut it off with the last cells.
 void TEntrySheet::SetColCount(int count) {
+    const int oldUnitsCol = UnitsCol(unitsColumn_, colCount_);
     colCount_ = std::max(1, count);
-    for (auto& row : cells_) row.resize(static_cast<std::size_t>(colCount_));
+    const int newUnitsCol = UnitsCol(unitsColumn_, colCount_);
+    for (auto& row : cells_) {
+        MoveText(row, oldUnitsCol, newUnitsCol);
+        row.resize(static_cast<std::size_t>(colCount_));
+    }
     RowsRebuilt();
 }
 
@@ -92,9 +126,14 @@
     // Each line gets one row of cells, and fields_ gets one entry per line, heading included, so
     // FieldCount equals RowCount after a rebuild.
     cells_.assign(lines_.size(), std::vector<std::string>(width));
-    // Split texts beyond the column count are dropped, and missing ones leave their cells empty.
-    auto setCells = [&](std::size_t row, const std::vector<std::string>& texts) {
-        for (std::size_t c = 0; c < width && c < texts.size(); ++c) cells_[row][c] = texts[c];
+    // The units text of a line goes to the units column, in the heading as well as in the data
+    // rows. Split texts beyond the column count are dropped, and missing ones leave their cells
+    // empty.
+    const int unitsCol = UnitsCol(unitsColumn_, colCount_);
+    auto setCells = [&](std::size_t row, std::vector<std::string> texts) {
+        MoveText(texts, DefaultUnitsCol, unitsCol);
+        for (std::size_t c = 0; c < width && c < texts.size(); ++c)
+            cells_[row][c] = std::move(texts[c]);
     };
     // Row 0 is the heading: it is split into cells but not parsed, and it gets a plain "%S" field.
     setCells(0, SplitLine(lines_[0], Delim));
@@ -107,7 +146,7 @@
     std::vector<std::string> errors;
     for (std::size_t row = 1; row < lines_.size(); ++row) {
         TParsedLine parsed = ParseLine(lines_[row], Delim);
-        setCells(row, parsed.Cells);
+        setCells(row, std::move(parsed.Cells));
         fields_.push_back(std::move(parsed.Field));
         if (!parsed.Error.empty()) errors.push_back(parsed.Error);
     }
@@ -316,14 +355,15 @@
     }
     // A negative unitsColumn_ turns the label off. With two columns the label replaces everything
     // after the caption's first comma, so "Flow, m3/h" becomes "Flow," followed by the label. A
-    // caption without a comma is replaced by the label. Otherwise the label goes into column 2.
+    // caption without a comma is replaced by the label. Otherwise the label goes into the units
+    // column, which is column 2 unless a column further right is chosen.
     if (unitsColumn_ >= 0 && field->UnitsType != utNone) {
         if (colCount_ == 2) {
             const std::string caption = Cell(0, row);
             const auto comma = caption.find(',');
             SetCell(0, row, comma == std::string::npos ? label : caption.substr(0, comma + 1) + label);
         } else {
-            SetCell(2, row, label);
+            SetCell(UnitsCol(unitsColumn_, colCount_), row, label);
         }
     }
     // A pair needs one conversion per number, so a single format such as "%0.2f" becomes
@@ -348,9 +388,12 @@
 // Caption and unit columns get no buttons and leave the current state as it was. Other columns
 // reset the state first. A disabled row then sets only the format, while numeric rows also record
 // their limits in display units for the editor, and enum rows get a drop-down.
+// Column 2 stays without buttons when the units are shown further right, since it then holds
+// another plain text of the line.
 TEntrySheet::TCellButtons TEntrySheet::PrepareCell(int col, int row) {
     TCellButtons buttons;
-    if (col == 0 || col == 2) return buttons;
+    if (col == 0 || col == DefaultUnitsCol || col == UnitsCol(unitsColumn_, colCount_))
+        return buttons;
     ResetCurrent();
     TField* field = Field(row);
     if (!field) return buttons;
